A resolution sub-box can hold a vertical resolution or an aspect ratio too small for a float. Such a value becomes zero today, which the parser takes for "not given": a res box holding just a tiny resolution is refused as if it had no sub-box, and a tiny aspect ratio can be lost. Tiny values should stay positive, so that the box is accepted and a second res box after it is still detected. Values outside the float range, too large ones included, should also raise a format warning naming the sub-box and the quantity. Too large values should still become infinity.

The resolution parser computes in long double and narrows its results to float through to_float. That function guards one end of the range: a value above the largest float becomes infinity. At the other end it simply converts, so a positive value far below the smallest float rounds to zero. Its comment says that exponents reach about 128 in both directions, so the low end is as reachable as the high end.

Zero is not a harmless result here, because the class uses it to mean "not given". The test for an earlier res box checks m_display_aspect > 0. The test for a box without any capture or display sub-box checks whether both resolutions fail to be positive. The branches at the end of the sub-box parser decide in the same way whether one kind may lend its aspect to the other. A value that underflows is therefore treated as a value that was never read.

Take a res box with only a display sub-box, all four numerators and denominators equal to 1, and both exponents equal to -50. The vertical resolution is about 1e-50 and the aspect is 1. Today to_float turns the resolution into 0, so the check after the sub-box loop reports that the box must contain at least one of the two sub-boxes, although one was present and well formed. With the low end saturated, the resolution becomes the smallest positive float, about 1.4e-45, and that check passes.

Now take the same fields with a vertical exponent of 100 and a horizontal exponent of 0. The vertical resolution is 1e100, which becomes infinity today and still does afterwards. The aspect is 1e-100, which becomes 0 today, so m_display_aspect looks unset and a second res box in the same header slips past the duplicate test. Afterwards the aspect is about 1.4e-45, and the second box is refused. That is a stricter outcome for such a file, but it is exactly what the existing duplicate test is meant to do.

The cause sits in the conversion, so I fix it there. The alternative is to add separate "was seen" members and rewrite each comparison against zero. That would need new members in the class declaration, and callers would still read a vertical resolution of 0, which the accessor's comment defines as "not given". Keeping every parsed value positive makes all the existing comparisons right without touching them.

For the lower limit I choose denorm_min rather than the smallest normal float. Values in the subnormal range convert to nonzero floats today, and raising them to min() would change results that are already usable. A value between half of denorm_min and denorm_min rounds up to denorm_min today, and saturation gives the same result. What really changes is the range that used to round to zero. The function assumes a positive argument, which probably holds because the sub-box parser is meant to refuse zero fields before it gets this far.

Saturation in silence would leave a user wondering why an image claims an infinite or a vanishing resolution. The reporting header already describes warnings as the channel for tolerable oddities, and a well-formed field with an extreme exponent fits that description. I therefore want one warning per quantity that falls outside the range. It says whether the capture or the display sub-box is concerned, whether it is the vertical resolution or the aspect ratio, and which substitute is used. The second example gives two warnings, because its resolution is too large and its aspect is too small.

The warning helper takes the long double value, not the converted float, so it needs the unrounded ratio; I keep h / v in a variable for that. Both functions compare against the same two limits, so they cannot disagree about what counts as out of range. The horizontal resolution gets no warning of its own, because it is not stored and matters only through the ratio.

Timing needs some care. The warnings should follow the check that the sub-box closes cleanly, so that an overlong sub-box still ends in its error without a remark about its values first. However, get_box_type answers 0 once a box is closed, so the kind has to be remembered before that point. A warning handler may throw, and by then the members are already assigned and the sub-box is closed, so nothing is left half done.

Tests should pin down both examples, including the warning count and the wording that separates capture from display. They should also cover a tiny capture sub-box followed by an ordinary display sub-box, where the capture aspect must no longer be overwritten by the display aspect. A value too large for a float must still give infinity, now with a warning, and an ordinary pair such as 300 over 150 must give an aspect of 2 with no warning.

@@ -2,19 +2,40 @@
 #include "jpeg2000/jp2/jp2_resolution.h"
 
 #include <limits>
+#include <string>
 
 #include "jpeg2000/jp2/jp2_input_box.h"
 #include "jpeg2000/jp2/jp2_report.h"
 
 namespace {
+// The positive range of single precision, subnormal values included.
+constexpr long double kFloatLargest = std::numeric_limits<float>::max();
+constexpr long double kFloatSmallest = std::numeric_limits<float>::denorm_min();
+
 // Exponents reach +-128, far outside single precision: saturate rather
-// than convert an out-of-range value.
+// than convert an out-of-range value. The argument is positive.
 float to_float(long double v) {
-    // Only the upper bound is tested: any value above the largest float becomes infinity instead
-    // of an out-of-range conversion.
-    if (v > std::numeric_limits<float>::max())
+    if (v > kFloatLargest)
         return std::numeric_limits<float>::infinity();
+    // Never zero: a zero resolution or aspect means that none was given.
+    if (v < kFloatSmallest)
+        return std::numeric_limits<float>::denorm_min();
     return float(v);
+}
+
+// Warns when to_float saturates v. `kind` names the sub-box and `quantity`
+// what v stands for.
+void warn_if_saturated(long double v, const char* kind, const char* quantity) {
+    if (v >= kFloatSmallest && v <= kFloatLargest)
+        return;
+    std::string text = kind;
+    text += " resolution sub-box found in JP2-family data source gives ";
+    text += quantity;
+    if (v > kFloatLargest)
+        text += " too large for single precision.  Infinity is used instead.";
+    else
+        text += " too small for single precision.  The smallest positive value is used instead.";
+    jp2_format_warning(text.c_str());
 }
 
 const char* kBadSubBox =
@@ -23,8 +44,8 @@
 }
 
 bool jp2_resolution_info::parse_res_box(jp2_input_box& box) {
-    // Every parsed sub-box sets m_display_aspect to a positive value, so a positive value here
-    // means an earlier res box in this header.
+    // Every parsed sub-box leaves m_display_aspect positive, however small the stored ratio, so a
+    // positive value here means an earlier res box in this header.
     if (m_display_aspect > 0)
         jp2_format_error(
             "JP2-family data source contains multiple instances of the resolution (res) box within "
@@ -38,6 +59,8 @@
         else
             sub.close();
     }
+    // A parsed resolution is positive even when it is too small for single precision, so this
+    // holds only when neither sub-box was there.
     if (!(m_display_res > 0) && !(m_capture_res > 0))
         jp2_format_error(
             "The JP2 resolution box must contain at least one of the capture or display resolution "
@@ -72,11 +95,14 @@
         h *= tenth;
     // The aspect is horizontal over vertical; hn=300, vn=150 with equal exponents and denominators
     // gives 2.
-    const float aspect = to_float(h / v);
+    const long double ratio = h / v;
+    const float aspect = to_float(ratio);
     const float vres = to_float(v);
+    // Taken now, as a closed box no longer tells its type.
+    const bool is_capture = box.get_box_type() == jp2_capture_resolution_4cc;
     // The order of sub-boxes is free, so each kind lends its aspect to the other kind only while
     // that other kind has no resolution of its own.
-    if (box.get_box_type() == jp2_capture_resolution_4cc) {
+    if (is_capture) {
         m_capture_aspect = aspect;
         m_capture_res = vres;
         if (!(m_display_res > 0))
@@ -91,6 +117,10 @@
         jp2_format_error(
             "Malformed capture or display resolution sub-box found in JP2-family data source.  Box "
             "appears to be too long.");
+    // Only a well-formed sub-box gets this far; extreme values in it are tolerated.
+    const char* kind = is_capture ? "Capture" : "Display";
+    warn_if_saturated(v, kind, "a vertical resolution");
+    warn_if_saturated(ratio, kind, "an aspect ratio");
 }
 
 // Aspects that no sub-box set default to 1, so callers always see a positive ratio.
